The Win32 editor tests check the whole panel only with its mute group buttons dark. After the click on m2 they look at just the three small buttons, and nothing checks that the chosen group is still shown once the window is repainted or the editor is opened again. An editor that repaints an old picture, or reopens with the default panel, would go unnoticed. Please cover the full panel with m2 lit after the click, after a system repaint, in a new window after a normal close, and in one opened after the host destroyed its window first.

The helper expectThePanel takes only the parent window and describes a single state of the editor. Its loop runs over three buttons at left 548 and passes false to showsSmallButton for each, so it demands that m1, m2 and m3 are all dark. That is right for a fresh instance, but it means the helper cannot be used once a user has chosen a mute group. Any test that calls it is limited to the panel as it looks before a click.

The click test shows the consequence. After the automation arrives and the host has idled, it grabs the editor again and checks three buttons by hand: the one at top 34 lit, those at 16 and 52 dark. It says nothing about the rest of the panel at that moment, and it ends there. The clicked state is therefore seen once, in the window where the click happened, right after idle calls.

Two kinds of fault can hide behind that. The toolkit owns the picture and the window backend copies it to the screen, so a backend that answers a system repaint from an outdated copy would show m2 dark again. Likewise, an editor that builds its controls from defaults instead of from the plug-in's parameters would look correct the first time and wrong when the host reopens it. Before a click, the old picture and the current one are the same, so a dark panel cannot tell them apart.

I want the panel check to know which mute group is expected. An optional second argument, muteGroup, with 0 meaning no group, does this with little disturbance. The existing calls with just a window keep their meaning, and a test that has clicked m2 can pass 2. The alternative is to repeat the three hand-written button checks after each repaint and each reopening, but that spreads coordinates through the tests and still leaves the lamps and the panel background unchecked in the clicked state.

The loop then counts groups from 1 to 3 instead of indices from 0 to 2, because the group number is what decides whether a button is lit. A small function, muteButtonTop, gives the top of each button as 16 + 18 * (group - 1). The failure label remains "m" followed by the number, so a failing check still names its button the same way. The comment above the pixel checks speaks of three dark buttons and has to change, since one of them may now be lit.

Take a call without the second argument. Today the loop visits tops 16, 34 and 52 and asks for a dark button at each. With muteGroup at its default of 0, the groups 1, 2 and 3 give the same tops, and none of them equals 0, so each is still expected dark. The fresh-panel checks therefore demand exactly what they demand now.

Now take the panel after a click on m2. Calling today's helper there would ask for a dark button at top 34 and fail, although the editor is right. With muteGroup 2, group 2 gives top 34 and is expected lit, while groups 1 and 3 at tops 16 and 52 are expected dark. Those are precisely the three checks the click test makes by hand, so it can call expectThePanel(parent, 2) and lose none of them. It also gains the window size, the visibility and the panel and lamp pixels.

The click itself is needed in a second test, so it becomes a method, clickMuteGroup. It clears the recorded calls, posts the button-down and button-up messages, and runs the host's loop with idle calls until the automation of kMuteGroupOfChannel1 is recorded. For group 2 the point is 558 and 34 + 7, which is 41, the same place as today. It returns the result of runHostUntil, so that the caller can use ASSERT_TRUE and stop the test if the automation never comes.

Clearing the calls inside the method matters for the checks that follow the click. The click test expects the value 2.0f and exactly one begin-edit and one end-edit call for the parameter. Those counts must start from zero just before the messages are posted, as they do now. I leave these three expectations as they are. The method only waits for an automation and does not judge its value, which remains the test's business.

The new test clicks m2, idles and checks the full panel with group 2. It then invalidates the editor and calls UpdateWindow, and checks again without an idle call in between, because an idle call could let the editor redraw and cover up a stale repaint. This pins down that the picture used for a repaint includes the click. It does not claim to prove that each pixel was physically redrawn, since the system may leave the old pixels on the screen.

Next the test closes the editor, opens it in a second window and expects group 2 there. The plug-in instance is the same throughout, so its parameter should still hold the group, and the editor probably reads its controls from the parameters when it opens. The last part destroys the second window before closing the editor, then opens a third. Hosts do take windows down in that order, and that path should not reset what the user chose either.

I use only m2 for the clicks. Its value of 2.0f is already established by the click test, whereas a second click on a lit button, or values for the other two, would need a look at the control first. The method accepts a group number, so such cases can follow without rework. Nothing outside these tests is affected, and the new checks should hold with the plug-in as it behaves today, though the reopening cases are worth watching when they first run.

@@ -61,7 +61,11 @@
                     return false;
         return true;
     }
-    void expectThePanel(HWND parent) {
+    // The top of the small button of a mute group, 1 to 3 for m1 to m3.
+    static int32_t muteButtonTop(int32_t group) { return 16 + 18 * (group - 1); }
+    // The panel with channel 1 in muteGroup: that group's button lit, the others dark;
+    // 0, as in a fresh instance, is no group.
+    void expectThePanel(HWND parent, int32_t muteGroup = 0) {
         const HWND editor = editorIn(parent);
         ASSERT_NE(editor, nullptr);
         RECT client{};
@@ -72,13 +76,27 @@
         const PixelBuffer shown = tbx::test::grab(editor);
         ASSERT_EQ(shown.width(), kWidth);
         // The panel under no control, the divider, the lit lamp of channel 1 and the
-        // dark one of 2, and the three dark mute group buttons.
+        // dark one of 2, and the mute group buttons m1 to m3.
         EXPECT_EQ(shown.pixel(12, 290), bitmapPixel(128, 12, 290));
         EXPECT_EQ(shown.pixel(487, 150), bitmapPixel(128, 487, 150));
         EXPECT_EQ(shown.pixel(40 + 14, 10 + 10), bitmapPixel(256, 14, 30));
         EXPECT_EQ(shown.pixel(96 + 14, 10 + 10), bitmapPixel(256, 14, 10));
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(showsSmallButton(shown, 548, 16 + 18 * i, false)) << "m" << i + 1;
+        for (int32_t group = 1; group <= 3; ++group)
+            EXPECT_TRUE(showsSmallButton(shown, 548, muteButtonTop(group), group == muteGroup))
+                << "m" << group;
+    }
+    // The user clicks the middle of a mute group button (m2 is 548, 34 to 568, 48); the
+    // window procedure runs in the host's loop, the editor acts at the next idle call.
+    // True once the host has seen the automation, the calls before the click forgotten.
+    bool clickMuteGroup(HWND editor, int32_t group) {
+        const LPARAM where = MAKELPARAM(558, muteButtonTop(group) + 7);
+        plugin->clearCalls();
+        PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PostMessageW(editor, WM_LBUTTONUP, 0, where);
+        return tbx::test::runHostUntil([&] {
+            plugin->dispatch(effEditIdle);
+            return lastAutomated(*plugin, kMuteGroupOfChannel1).has_value();
+        });
     }
 
     std::unique_ptr<host::PluginInstance> plugin;
@@ -94,25 +112,14 @@
     idle();
     expectThePanel(parent);
 
-    // The user clicks m2 (548, 34 to 568, 48); the window procedure runs in the
-    // host's loop, the editor acts at the next idle call.
     const HWND editor = editorIn(parent);
     ASSERT_NE(editor, nullptr);
-    plugin->clearCalls();
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(558, 41));
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(558, 41));
-    ASSERT_TRUE(tbx::test::runHostUntil([&] {
-        plugin->dispatch(effEditIdle);
-        return lastAutomated(*plugin, kMuteGroupOfChannel1).has_value();
-    }));
+    ASSERT_TRUE(clickMuteGroup(editor, 2));
     EXPECT_EQ(lastAutomated(*plugin, kMuteGroupOfChannel1), 2.0f);
     EXPECT_EQ(callCount(*plugin, audioMasterBeginEdit, kMuteGroupOfChannel1), 1);
     EXPECT_EQ(callCount(*plugin, audioMasterEndEdit, kMuteGroupOfChannel1), 1);
     idle();
-    const PixelBuffer shown = tbx::test::grab(editor);
-    EXPECT_TRUE(showsSmallButton(shown, 548, 34, true));
-    EXPECT_TRUE(showsSmallButton(shown, 548, 16, false));
-    EXPECT_TRUE(showsSmallButton(shown, 548, 52, false));
+    expectThePanel(parent, 2);
 }
 
 TEST_F(EditorWin32Window, OpensAgainInANewWindowAndRepaintsWhatTheSystemAsksFor) {
@@ -135,6 +142,38 @@
     expectThePanel(second);
 }
 
+TEST_F(EditorWin32Window, AClickedMuteGroupStaysLitThroughARepaintAndInNewWindows) {
+    const HWND first = host(kWidth, kHeight);
+    ASSERT_EQ(openIn(first), 1);
+    idle();
+    const HWND editor = editorIn(first);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(clickMuteGroup(editor, 2));
+    idle();
+    expectThePanel(first, 2);
+    // The system's repaint, with no idle call, shows the click too, not the picture
+    // the window opened with.
+    InvalidateRect(editor, nullptr, TRUE);
+    UpdateWindow(editor);
+    expectThePanel(first, 2);
+
+    // A new window shows the group the instance has, not the default panel.
+    plugin->dispatch(effEditClose);
+    const HWND second = host(kWidth, kHeight);
+    ASSERT_EQ(openIn(second), 1);
+    idle();
+    expectThePanel(second, 2);
+
+    // So does one opened after the host destroyed its window before closing the editor.
+    DestroyWindow(second);
+    idle();
+    plugin->dispatch(effEditClose);
+    const HWND third = host(kWidth, kHeight);
+    ASSERT_EQ(openIn(third), 1);
+    idle();
+    expectThePanel(third, 2);
+}
+
 TEST_F(EditorWin32Window, NoWindowOrADeadOneIsRefusedAndAHostThatDestroysItsWindowFirstIsSafe) {
     EXPECT_EQ(openIn(nullptr), 0);
     const HWND gone = host(100, 100);
